The code that takes a row of docked bars to the row arithmetic and back spells out the row's direction field by field. ShareRowSpace picks cx or cy in nearly every assignment, and LineUpRowBars computes the two-pixel overlap itself, although sizingbar::LineUpPositions already defines those places. A slip in one of these copies would affect rows in one direction only and be hard to notice. Please have the bars read into row entries in one place that both functions use, and take the lined-up places from the shared arithmetic. Sizes, row breaks and bar positions must stay as they are today.

ShareRowSpace and LineUpRowBars both need the same view of a row: which visible bars it holds, how long each one is along the row, and how thick it is across. Today each function builds that view for itself. ShareRowSpace fills a sizingbar::RowEntry for each bar, while LineUpRowBars never makes entries and works directly on rectangles and the m_szHorz and m_szVert fields.

The awkward part is the direction. In ShareRowSpace, length, thickness, minLength and minThickness each get their own conditional on horizontal, first for sizing bars and then, for length and thickness, again for other bars. The write-back has two more conditionals that must be the exact inverse of the reading ones. Nothing ties these expressions together, so a swapped cx and cy in one of them would compile and show up only in rows of one direction.

LineUpRowBars has a second copy of something else. It starts position at -2 or 0 and adds each bar's extent minus two. The RowLayout header documents LineUpPositions with the same rule: -2 for a horizontal row, 0 for a vertical one, and each next entry overlapping the previous one by two pixels. That is arithmetic on plain values, which is what that header is for, so the window code should not keep its own version.

The first piece I want is one small function for the direction. RowTerms returns a size unchanged for a horizontal row and with cx and cy swapped for a vertical one. Its result reads as length in cx and thickness in cy. A swap is its own inverse, so the same function also turns an entry's length and thickness back into a window size, and the reading and writing sides can no longer disagree.

On top of that, ToEntries turns the visible bars into row entries. For a sizing bar it takes the stored size and minimum for the row's direction and the keep-size mark. For any other bar it takes the window rectangle's size, sets sizing to false and leaves the minimums at zero, which is what the present loop in ShareRowSpace does. Both functions then start from the same entries.

A vertical example shows that the values hold. Take a sizing bar with m_szVert of 40 by 300 and m_szMinVert of 30 by 50. The present lines give length 300, thickness 40, minLength 50 and minThickness 30. With RowTerms the size becomes 300 by 40 and the minimum 50 by 30, so the entry gets the same four numbers.

Writing back works the same way in reverse. If the arithmetic leaves length 280 and thickness 60, the present code sets cy to 280 and cx to 60. The new code builds a size of 280 by 60 and turns it, which stores 60 by 280 in m_szVert. In a horizontal row RowTerms changes nothing, and length goes to cx as before.

For the lining up, take a horizontal row of bars 100 and 80 wide. Today position is -2 for the first bar, then 96 after adding 98, and 174 after adding 78, which is where a third bar would start. LineUpPositions is documented to give the same values for entries of those lengths. In a vertical row with a first bar 100 high, the places are 0 and 98 in both versions.

The rectangle in LineUpRowBars can then come from the entry for every bar. A sizing bar gets its stored size at its present top-left corner, as now. For a bar of another kind the entry was read from its window rectangle, and moving that rectangle into client coordinates should not change its size, so r still equals now until an offset is applied. The special case for sizing bars therefore disappears without changing which bars get moved.

The two-pixel rest of vertical bars stays where it is. LineUpPositions gives 0 for the first vertical entry, while the comment in the loop says that a vertical bar rests two pixels above position. That adjustment concerns where the window sits in the dock bar and is not part of the shared row rule, so I keep the offset code and only supply position from the list. Folding it into the positions would make the horizontal and vertical cases harder to compare with the header.

One difference in order is worth noting. Today each bar's size is read just before that bar is moved, so the row is measured while it is being rearranged. With the entries built first, the sizes and positions are all fixed before the first MoveWindow. The result would differ only if moving one bar changed the stored size or, for a bar of another kind, the window size of a later one during the same loop. That is probably not the case, and if it were, fixed positions would be the more predictable behaviour.

The type test also belongs in one place. RowBar currently holds only the bar and its list index, so each user repeats the dynamic_cast to CVOSizingControlBar. Keeping the result in RowBar when VisibleBars builds the list lets CollectRowBars, ToEntries and the write-back ask whether sizing is null. The list index stays, because ShareRowSpace still needs it to insert row breaks.

The place of the asking bar needs some care. CollectRowBars counts sizing bars only, while ShareRowSpace counts other visible bars too, and both must keep doing so. In ShareRowSpace the entries match the bars one to one, so the index in bars is the place, and it stays -1 when the bar is not among them; the existing check then returns FALSE. I considered one shared place lookup, but the two meanings differ, and hiding that would be worse than two short loops. For an empty list of visible bars, the loop in LineUpRowBars does not run, and LineUpPositions probably returns an empty list too, which I still have to check.

CollectRowBars is used by the edge dragging, so its order and return value must not move, and the existing row tests cover its place among the sizing bars. A new test should dock a sizing bar with different width and height vertically, share the row and check that length ends up in cy and thickness in cx. Another should line up a row that mixes a tool bar with sizing bars and check the left edges against -2 and the two-pixel overlaps. A second call on a row already in place should move nothing, since r then equals now for each bar.

@@ -7,6 +7,7 @@
 // The real, visible bars of a range of the dock bar's list (sizing or not) with their list indices.
 struct RowBar {
     CControlBar* bar;
+    CVOSizingControlBar* sizing;  // the same bar, null when it is of another kind
     int index;
 };
 
@@ -17,8 +18,43 @@
 {
     std::vector<RowBar> bars;
     for (int i = first; i >= 0 && i <= last; ++i)
-        if (CControlBar* bar = dock.GetDockedControlBar(i); bar && bar->IsVisible()) bars.push_back({bar, i});
+        if (CControlBar* bar = dock.GetDockedControlBar(i); bar && bar->IsVisible())
+            bars.push_back({bar, dynamic_cast<CVOSizingControlBar*>(bar), i});
     return bars;
+}
+
+// Turns a size into row terms, cx along the row and cy across it, and back again. In a vertical row
+// 40 by 300 becomes 300 by 40, and a second turn restores it.
+CSize RowTerms(const CSize& size, bool horizontal)
+{
+    return horizontal ? size : CSize(size.cy, size.cx);
+}
+
+// The bars as the row arithmetic sees them, one entry for each. A sizing bar brings the sizes it
+// stores for the row's direction, a bar of another kind its window size.
+std::vector<sizingbar::RowEntry> ToEntries(const std::vector<RowBar>& bars, bool horizontal)
+{
+    std::vector<sizingbar::RowEntry> row;
+    for (const RowBar& rowBar : bars) {
+        sizingbar::RowEntry e;
+        CSize size;
+        if (const CVOSizingControlBar* sizing = rowBar.sizing) {
+            size = RowTerms(horizontal ? sizing->m_szHorz : sizing->m_szVert, horizontal);
+            const CSize minimum = RowTerms(horizontal ? sizing->m_szMinHorz : sizing->m_szMinVert, horizontal);
+            e.minLength = minimum.cx;
+            e.minThickness = minimum.cy;
+            e.keepSize = sizing->m_bKeepSize != FALSE;
+        } else {
+            CRect r;
+            rowBar.bar->GetWindowRect(&r);
+            size = RowTerms(r.Size(), horizontal);
+            e.sizing = false;
+        }
+        e.length = size.cx;
+        e.thickness = size.cy;
+        row.push_back(e);
+    }
+    return row;
 }
 
 }  // namespace
@@ -50,9 +86,9 @@
     if (self < 0) return -1;
     int place = -1;
     for (const RowBar& entry : VisibleBars(*m_pDockBar, first, last))
-        if (auto* sizing = dynamic_cast<CVOSizingControlBar*>(entry.bar)) {
-            if (sizing == this) place = static_cast<int>(bars.size());
-            bars.push_back(sizing);
+        if (entry.sizing) {
+            if (entry.sizing == this) place = static_cast<int>(bars.size());
+            bars.push_back(entry.sizing);
         }
     return place;
 }
@@ -66,30 +102,12 @@
     GetRowRange(first, last, self);
     if (self < 0) return FALSE;
     const std::vector<RowBar> bars = VisibleBars(*m_pDockBar, first, last);
-    std::vector<sizingbar::RowEntry> row;
+    std::vector<sizingbar::RowEntry> row = ToEntries(bars, horizontal != FALSE);
+    // Here the place counts the other visible bars too, because the shared arithmetic needs to see
+    // everything that takes up length.
     int place = -1;
-    for (const RowBar& entry : bars) {
-        sizingbar::RowEntry e;
-        if (auto* sizing = dynamic_cast<CVOSizingControlBar*>(entry.bar)) {
-            const CSize& size = horizontal ? sizing->m_szHorz : sizing->m_szVert;
-            const CSize& minimum = horizontal ? sizing->m_szMinHorz : sizing->m_szMinVert;
-            e.length = horizontal ? size.cx : size.cy;
-            e.thickness = horizontal ? size.cy : size.cx;
-            e.minLength = horizontal ? minimum.cx : minimum.cy;
-            e.minThickness = horizontal ? minimum.cy : minimum.cx;
-            e.keepSize = sizing->m_bKeepSize != FALSE;
-        } else {
-            CRect r;
-            entry.bar->GetWindowRect(&r);
-            e.sizing = false;
-            e.length = horizontal ? r.Width() : r.Height();
-            e.thickness = horizontal ? r.Height() : r.Width();
-        }
-        // Here the place counts the other visible bars too, because the shared arithmetic needs to
-        // see everything that takes up length.
-        if (entry.bar == this) place = static_cast<int>(row.size());
-        row.push_back(e);
-    }
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].bar == this) place = static_cast<int>(i);
     if (place < 0) return FALSE;
     const sizingbar::ShareResult result = sizingbar::ShareRowSpace(row, place, total);
     auto& list = m_pDockBar->m_arrBars;
@@ -102,10 +120,9 @@
     // Sizes are stored before a break is inserted, while the list indices in bars still hold.
     // Entries behind the break were left untouched and get their own values back.
     for (size_t i = 0; i < bars.size(); ++i)
-        if (auto* sizing = dynamic_cast<CVOSizingControlBar*>(bars[i].bar)) {
+        if (CVOSizingControlBar* sizing = bars[i].sizing) {
             CSize& size = horizontal ? sizing->m_szHorz : sizing->m_szVert;
-            (horizontal ? size.cx : size.cy) = row[i].length;
-            (horizontal ? size.cy : size.cx) = row[i].thickness;
+            size = RowTerms(CSize(row[i].length, row[i].thickness), horizontal != FALSE);
             sizing->m_bKeepSize = row[i].keepSize ? TRUE : FALSE;
         }
     if (result.breakBefore >= 0)
@@ -119,17 +136,20 @@
     GetRowRange(first, last, self);
     if (self < 0) return;
     const bool horizontal = IsDockedHorizontally() != FALSE;
+    const std::vector<RowBar> bars = VisibleBars(*m_pDockBar, first, last);
+    const std::vector<sizingbar::RowEntry> row = ToEntries(bars, horizontal);
     // Each bar overlaps the one before it by two pixels. Horizontally a first bar 100 wide spans
     // -2 to 98, and the next starts at 96.
-    int position = horizontal ? -2 : 0;
+    const std::vector<int> positions = sizingbar::LineUpPositions(row, horizontal);
     bool moved = false;
-    for (const RowBar& entry : VisibleBars(*m_pDockBar, first, last)) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const RowBar& entry = bars[i];
+        const int position = positions[i];
         CRect now;
         entry.bar->GetWindowRect(&now);
         m_pDockBar->ScreenToClient(&now);
-        CRect r = now;
-        if (auto* sizing = dynamic_cast<CVOSizingControlBar*>(entry.bar))
-            r = CRect(r.TopLeft(), horizontal ? sizing->m_szHorz : sizing->m_szVert);
+        // A bar of another kind keeps its window size, because its row entry was read from that.
+        CRect r(now.TopLeft(), RowTerms(CSize(row[i].length, row[i].thickness), horizontal));
         // A vertical bar rests two pixels above position, so this test also holds for one already
         // in place. The offset is then 0, and the comparison with now below leaves the bar alone.
         if ((horizontal ? r.left : r.top) != position) {
@@ -143,7 +163,6 @@
             entry.bar->MoveWindow(&r);
             moved = true;
         }
-        position += (horizontal ? r.Width() : r.Height()) - 2;
     }
     if (moved)
         if (CFrameWnd* frame = GetDockingFrame()) frame->DelayRecalcLayout();
